Dropping a folder onto the name field puts the folder's path there, although a folder cannot be a source file. A folder dropped ahead of a file also hides that file. Folders should be passed over, and a drop of folders alone should leave the field's text as it is.

On WM_DROPFILES, name_field_procedure asks DragQueryFileW for the number of dropped items. If there is at least one, it copies the name of item 0 into the field. It never checks what kind of item that is, and Windows delivers folders through the same message as files. The header promises that the first file dropped onto the field puts its full name there, so a folder in that position breaks the promise and overwrites whatever name the field held.

I want to walk through the items in order and take the first one that is not a folder. Checking only item 0 and ignoring the drop when it is a folder would be shorter, but it would lose a perfectly good file behind the folder. The user probably has little control over the order of a mixed selection. Filtering by extension would be too strict, because a source file may have any extension. GetFileAttributesW answers the actual question and comes with the Windows header already in use.

The main trap is a name whose attributes cannot be read. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report such a name as a folder. I compare against the invalid value first, so a name that does not exist still reaches the field as it does today. If DragQueryFileW returns 0 for an item, the walk stops, which matches the present result for an unreadable item 0. DragFinish must still run on every path, so the loop ends with break and not with a return.

Take a drop of the existing folder C:\work followed by the file C:\work\a.bas. The present code sets the field to C:\work, and the new code sets it to C:\work\a.bas. With C:\work alone, the field now shows C:\work, whereas afterwards it keeps its previous text. Tests should pin down both cases, along with a single name that does not exist, which must still be accepted.

@@ -14,6 +14,12 @@
 namespace qldesk {
 namespace {
 
+// A name whose attributes cannot be read does not count as a folder's.
+bool is_folder(const wchar_t* name) {
+    DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The field's own procedure, kept in the field itself.
 const wchar_t* const saved_procedure = L"qldesk.saved_procedure";
 
@@ -22,8 +28,16 @@
     if (message == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wparam);
         wchar_t name[MAX_PATH + 1] = L"";
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFileW(drop, 0, name, MAX_PATH + 1) > 0)
-            SetWindowTextW(field, name);
+        // A folder is no source file: the first name that is not a folder's is
+        // taken, and the field keeps its text when there is none.
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            if (DragQueryFileW(drop, index, name, MAX_PATH + 1) == 0) break;
+            if (!is_folder(name)) {
+                SetWindowTextW(field, name);
+                break;
+            }
+        }
         DragFinish(drop);
         return 0;
     }
